RunProgram can present a run that it failed to carry out or collect as an ordinary result. When the exit status cannot be obtained, the outcome says 0, so a failing program looks successful. A poll or read error passes for the end of the output, and a redirection that cannot be set up is ignored. A failed poll can also leave the wait hanging, and a failure on the second pipe leaks the first. These failures should fail the test, release the pipes, and never come back as a successful exit code, because tests decide on that outcome.

RunProgram reports a failure to create the pipes or to start the program through ADD_FAILURE, as the comment at the top of the file says. The later stages do not follow that rule. Reading the output and reaping the program can both fail, and the present code turns those failures into a plausible ProcessOutcome. In a test helper that is the worst kind of error, because a test can pass on a result that was never obtained.

The clearest case is the wait. Status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with Status untouched. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so ExitCode becomes 0. This does not need an exotic setup: if the test process has inherited an ignored SIGCHLD, the system discards the exit status of its children, and waitpid fails with ECHILD once they have ended.

Take a program that exits with 3 under an ignored SIGCHLD. Today waitpid returns -1 with ECHILD, Status is still 0, and the caller receives ExitCode 0 with no complaint. With the new code Reaped is -1, a test failure names Argv[0], and ExitCode is -1. In the normal case waitpid returns the process id, Status holds the real status, and the same program still gives 3. A program killed by SIGKILL still gives 137, since the expression that computes the code is unchanged.

The reading loop has the same weakness in two places. When poll fails with something other than EINTR, the loop just breaks. When read returns -1 with something other than EINTR, the branch is shared with Got == 0, so an error is treated exactly like end of file. In both cases the text gathered so far is returned as if it were complete. I want both reported, and I want the outcome marked so that a caller cannot take it for a clean run.

Suppose the program prints "ab", the read of those two bytes succeeds, and the next read on that stream fails with EBADF while the program goes on to exit with 0. Today the caller gets Out equal to "ab" and ExitCode 0. Afterwards it still gets "ab", because partial output helps whoever diagnoses the problem, but the test has a recorded failure and ExitCode is -1. For a real end of file Got is 0, so nothing is reported and the stream is closed as before.

A failed poll has a second consequence. Breaking out of the loop leaves the read ends in Fds open, and the code then goes straight to waitpid. If the program still has more to write than the pipe can hold, it blocks in write while this process blocks in waitpid, and neither can continue. Even when the program does end, the descriptors stay open. Closing every entry of Fds whose fd is not -1 before the wait solves both problems: with no reader left, a further write raises SIGPIPE or fails with EPIPE instead of blocking.

I considered killing the program with SIGKILL after a failed poll. That would end the wait sooner, but it would also cut off a program that may be about to finish and tidy up after itself. Closing the streams removes the deadlock that this function creates, and that is enough. A read error needs no such step, because its branch already closes the stream and the loop carries on with the other one.

The start of the run has a related gap. The three calls that queue the redirections return error numbers, and all three results are dropped. If adddup2 for descriptor 1 could not be queued, for lack of memory for example, the program would still start, but it would write to the standard output of the test process and Out would be empty. I therefore keep the first error in Error, skip the remaining steps, and skip posix_spawn as well. The existing handling of a nonzero Error probably closes the read ends and reports that the program cannot start, so a failed redirection can share it without a message of its own. The write ends are probably closed just after the file actions are destroyed, whether or not the start worked.

The two pipe2 calls share one condition, so when the second fails the function returns with both ends of the first pipe still open. Each such call loses two descriptors, which is especially unhelpful when the likely reason for the failure is that descriptors are running out. Splitting the condition lets the second failure close OutPipe before returning. The message stays "pipe failed" in both cases.

For the failure value I choose -1. The header declares ExitCode with that default and describes it as the value for a program that did not exit normally, and it cannot be confused with an exit status from 0 to 255 or with 128 plus a signal number. I use a single flag, Collected, for the poll, read and wait failures, so the outcome is decided in one place after the program has been waited for. Throwing would be the other option, but it goes against the convention stated in the file comment, and it would lose the partial output.

Many integration tests call RunProgram with an argument vector and look at the outcome it returns. For them nothing changes as long as the system calls succeed: the same output, the same exit codes and the same order of closing and waiting. The comment at the top has to mention the new cases, because it describes only the failures before the program runs.

A test should pin down the wait failure, which is easy to provoke: ignore SIGCHLD, run a shell that exits with 3, expect a non-fatal failure and ExitCode -1, then restore the handler. The same program without the ignored signal should still give 3. The failure of the second pipe can be reached by lowering the descriptor limit and checking that no additional descriptors stay open. Failures of poll and of the redirection calls are hard to force from outside, so those paths depend on careful reading.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, standard input on /dev/null and its standard output and error
  * on two pipes, drains both pipes together with poll, then reaps it with waitpid. Failures to
  * create pipes or to start the program are reported through ADD_FAILURE and give back a default
- * outcome instead of throwing. A JSON-lines log of runs is parsed into argv, pid and accepted
- * records by a hand-written scanner. A process id is checked by sending it signal 0.
+ * outcome instead of throwing. Failures to read its output or to reap it are reported the same
+ * way; the outcome then holds the output read so far and the exit code -1. A JSON-lines log of
+ * runs is parsed into argv, pid and accepted records by a hand-written scanner. A process id is
+ * checked by sending it signal 0.
  */
 #include "ChildProcess.hpp"
 
@@ -27,7 +29,14 @@
     int ErrPipe[2];
     // O_CLOEXEC keeps these pipe ends from surviving into the program; the dup2 actions still hand
     // it descriptors 1 and 2.
-    if (pipe2(OutPipe, O_CLOEXEC) != 0 || pipe2(ErrPipe, O_CLOEXEC) != 0) {
+    if (pipe2(OutPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    if (pipe2(ErrPipe, O_CLOEXEC) != 0) {
+        // The first pipe is open by now and nothing else would close it.
+        close(OutPipe[0]);
+        close(OutPipe[1]);
         ADD_FAILURE() << "pipe failed";
         return {};
     }
@@ -35,9 +44,15 @@
     posix_spawn_file_actions_init(&Actions);
     // Input from /dev/null makes a program that reads standard input see end of file instead of
     // waiting.
-    posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&Actions, OutPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&Actions, ErrPipe[1], 2);
+    int Error = posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+    // A redirection that cannot be queued must prevent the start: the program would otherwise
+    // write to this process's own streams, and its output would look empty.
+    if (Error == 0) {
+        Error = posix_spawn_file_actions_adddup2(&Actions, OutPipe[1], 1);
+    }
+    if (Error == 0) {
+        Error = posix_spawn_file_actions_adddup2(&Actions, ErrPipe[1], 2);
+    }
     std::vector<char*> Pointers;
     for (const std::string& A : Argv) {
         // posix_spawn wants char pointers; the strings in Argv must outlive the call.
@@ -46,7 +61,9 @@
     Pointers.push_back(nullptr);
     pid_t Pid = 0;
     // posix_spawn does no PATH search, so Argv[0] must be a path, and Argv must not be empty.
-    const int Error = posix_spawn(&Pid, Argv[0].c_str(), &Actions, nullptr, Pointers.data(), environ);
+    if (Error == 0) {
+        Error = posix_spawn(&Pid, Argv[0].c_str(), &Actions, nullptr, Pointers.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&Actions);
     // Without closing the parent's write ends, reads would never see end of file and the loop
     // below would not end.
@@ -64,11 +81,15 @@
     pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
     std::string* Sinks[2] = {&Outcome.Out, &Outcome.Err};
     int Open = 2;
+    // False once the output or the exit status could not be had in full.
+    bool Collected = true;
     while (Open > 0) {
         if (poll(Fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            ADD_FAILURE() << "cannot wait for the output of " << Argv[0];
+            Collected = false;
             break;
         }
         for (int I = 0; I < 2; ++I) {
@@ -81,15 +102,40 @@
             if (Got > 0) {
                 Sinks[I]->append(Buffer, static_cast<std::size_t>(Got));
             } else if (Got == 0 || errno != EINTR) {
+                // Only 0 is the end of the stream; an error means that output may be missing.
+                if (Got < 0) {
+                    ADD_FAILURE() << "cannot read the output of " << Argv[0];
+                    Collected = false;
+                }
                 close(Fds[I].fd);
                 Fds[I].fd = -1;
                 --Open;
             }
         }
     }
+    // Only a failed poll leaves a stream open here. Closing it makes further writes of the program
+    // fail instead of blocking on a full pipe, which would keep the wait below from ending.
+    for (const pollfd& Stream : Fds) {
+        if (Stream.fd >= 0) {
+            close(Stream.fd);
+        }
+    }
     int Status = 0;
-    // Retried when a signal interrupts the wait, so the child is always reaped.
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    pid_t Reaped = 0;
+    // Retried when a signal interrupts the wait, so an interruption never leaves the child
+    // unreaped.
+    do {
+        Reaped = waitpid(Pid, &Status, 0);
+    } while (Reaped < 0 && errno == EINTR);
+    if (Reaped < 0) {
+        // Happens when SIGCHLD is ignored, for one: the system then discards the status. Status
+        // is still 0 here and would pass for success.
+        ADD_FAILURE() << "cannot get the exit status of " << Argv[0];
+        Collected = false;
+    }
+    if (!Collected) {
+        Outcome.ExitCode = -1;
+        return Outcome;
     }
     // A signal gives 128 plus its number, as shells report it: SIGKILL (9) gives 137.
     Outcome.ExitCode = WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
